A mistake in the table of editor controls, such as a copied row that keeps the number of another control or a row without a tip, compiles today. The build should refuse both and say which rule is broken, so that whoever adds a control learns of the mistake at once.

The table `kRows` is a plain `constexpr` array, and the compiler accepts any row whose fields have the right types. The comment above it explains that a control with an empty text is also named by its tip for accessibility, and that the place of a row is its tab position. Nothing next to the array enforces such rules. New rows are most easily made by copying a neighbour, so a forgotten number or a tip left empty is a likely slip.

Suppose someone copies the `kZoomEnable` row to start a new check box and changes the text but not the number. Under the present lines this compiles, and the table holds two rows for `kZoomEnable`. A lookup by number can give only one of them. Under the new lines `NumbersAreUnique` yields false, and the build stops with a message about the repeated number. Likewise, a row with an empty text and `""` as its tip compiles today, although the control is then left without a name. With the new lines `AllHaveTips` yields false for it.

The array is already `constexpr`, so two `consteval` functions and two `static_assert` lines are enough, and the running program does no extra work. A check at run time would report the mistake only once the editor is opened. A test already compares the address of each row with what `FindEditorRow` returns for its number, which should expose a duplicate, but only when the tests run. I keep two separate assertions so that the message tells which rule is broken. Comparing each row only with those after it covers every pair once, which is cheap for a table of this size.

One edge case is a row whose last initializer is left out altogether. Its `tip` is then a null pointer, not an empty string, so `AllHaveTips` tests for null before it reads the first character, and the same clear message appears. The checks cannot tell that an enumerator has no row at all, so I make no claim about that in the comment. The rows themselves stay as they are, so callers get the same table. The assertions are their own test in every build; a quick trial with a duplicated number and with an empty tip should confirm both messages.

@@ -22,7 +22,8 @@
 // scale, y scale, axis over axis, and display. An empty text, as with kDerivation or kTimeRange,
 // means that no label is put before the control, and its tip then also names it for accessibility.
 // A unit that is not empty, such as "s", becomes a label behind the control. To add a control, put
-// its row where it reads, since that is also its tab position.
+// its row where it reads, since that is also its tab position. The build stops if two rows have the
+// same number, or if a row has no tip.
 constexpr EditorRow kRows[] = {
     {kGraphNumber, kCombo, "graph no.", "",
      "Number of the graph to edit. A new number, 1 or above, makes a new graph."},
@@ -86,6 +87,25 @@
     {kZoomOut, kButton, "zoom out", "", "Steps back to the zoom before."},
 };
 
+// Compares each row with the rows after it, so that every pair is looked at once.
+consteval bool NumbersAreUnique(std::span<const EditorRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto has_same_id = [row](const EditorRow& other) { return other.id == row->id; };
+        if (std::any_of(std::next(row), rows.end(), has_same_id)) return false;
+    }
+    return true;
+}
+
+// A tip that is left out of its row is null, one that is written as "" is empty; neither will do.
+consteval bool AllHaveTips(std::span<const EditorRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const EditorRow& row) {
+        return row.tip != nullptr && row.tip[0] != '\0';
+    });
+}
+
+static_assert(NumbersAreUnique(kRows), "two rows of the editor table have the same number");
+static_assert(AllHaveTips(kRows), "a row of the editor table has no tip");
+
 }  // namespace
 
 // The span refers to the constexpr array itself, which has static storage, so callers may keep the
